When an agent session ends while another thread queries the registry, the clean-up can go wrong in two ways. If the query meets the dead session first, it erases the ownership entry. The session's own unregistration then no longer finds the camera, which stays listed with no session behind it. Also, p2p_any_other_peer_ready can drop the last reference to the asking session with the registry lock held, and that session's destructor needs the same lock. Unregistering should leave no ownerless camera listed, and the readiness query should release session references after unlocking. Look-ups should still leave the record in place.

The registry keeps two tables under g_dev_mtx: g_devices with the camera records, and g_activePeers with a weak reference to the owning session per camera key. A weak reference expires as soon as the last strong one goes, which is before the session's destructor body runs. The destructor is what unregisters the session, so there is a short window in which the entries are still present but lock() already returns null.

Two queries act on what they find in that window. p2p_registry_peer_for_uuid erases the entry when lock() gives null, and p2p_any_other_peer_ready does the same for every expired entry it walks over. Both deliberately leave the record in g_devices, so the camera is still listed but nothing says whom it belonged to.

That breaks p2p_unregister_peer, because it builds its removed set from the entries it erases in that same call and passes only that set to eraseDevices. An entry that a query erased a moment earlier is not in g_activePeers any more, so its key never reaches removed and the record survives. No later unregistration helps either, since each of them starts from the entries too. The camera probably stays in the device list until some session advertises it again.

Take session A with cam-1 and cam-2, and session B with cam-3. A's last strong reference goes, and before A unregisters, another thread calls p2p_registry_peer_for_uuid("cam-1"). Under the present lines that call erases the cam-1 entry, A's unregistration collects only cam-2, and g_devices ends with cam-1 and cam-3. If the other thread calls p2p_any_other_peer_ready instead, both of A's entries go, removed is empty, and all three records remain. With the new lines the list is cam-3 alone in both cases.

The second fault is in p2p_any_other_peer_ready itself. For each live entry it takes a strong reference and moves it into others only when the owner is not self. A reference to self stays in the local variable owner and is destroyed at the end of the loop pass, with g_dev_mtx still held. If the rest of the program has let go of that session in the meantime, this is the last reference, so the destructor runs right there, unregisters the session and tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The registry's own rule is that session references are released after the lock, and this is a path that breaks it.

For the leftover records I change the question that unregistration asks. Instead of "which entries did I just erase" it becomes "which records have no entry in g_activePeers". The merge enters an owner for each camera it stores, so a record without an entry can only be one whose session has gone. eraseUnownedDevices applies that test, and it no longer matters which thread erased the entry or how long ago.

The obvious alternative is to have the look-ups leave expired entries alone, so that unregistration still finds them. I decide against it because the declared behaviour of p2p_registry_peer_for_uuid is that the entry is erased and the record stays, and I want to keep that as it is. Erasing the record inside the look-up would break the same promise. A separate set of orphaned keys would also work, but it would be a third table to keep in step, and the two existing tables already hold the answer.

For the reference problem I put the walk into one helper, eraseOwners, which p2p_unregister_peer and p2p_any_other_peer_ready share. It moves every live owner it meets into seen, self included, and both callers declare that vector before the locked block, so it is destroyed only after the lock is released. Passing null as peer means that only expired entries are erased, because a live owner never compares equal to null. The readiness check then skips self after unlocking, in the loop that asks controlChannelOpen, so the result is the same as today: self's own channel never counts, and a null self still leaves every live session to be asked.

One consequence is that self may now be kept alive until p2p_any_other_peer_ready returns, and its destructor may run during that return. This adds no new demand on callers, since one that passes its own session already needs a reference of its own to go on using that session afterwards. When the call comes from a destructor, self's weak references have expired, so no strong reference to it is taken at all.

An unregistration can now also remove a record left behind by a different session that is gone. That fits the existing contract, because p2p_unregister_peer already clears expired entries of any session together with their cameras. Cameras of live sessions have an entry, so they are not affected. The sweep still computes one key per record and does one look-up in an ordered container, now in g_activePeers instead of the removed set, so its cost is of the same order.

The comments need care as well. The description of the tables should say what a record without an entry means and when it goes, and the look-up should say why it is safe to erase an entry before the owner has unregistered. Otherwise someone could later restore the set-based removal because it looks more direct.

A test for the leftover record needs no threads. It can merge a list for a fake session whose destructor does not unregister, release that session, call p2p_registry_peer_for_uuid, check that the record is still there, then unregister some other session and expect p2p_get_first_device to return false. The same steps with p2p_any_other_peer_ready cover the second query, and a camera of a live session should survive both. The hang depends on another thread dropping its reference at the right moment, so it is hard to reproduce reliably. A test can still let another session's controlChannelOpen drop the last outside reference to self, and check that the call returns and that self's cameras are gone.

@@ -24,12 +24,14 @@
 // passes a copy of the result to the staging records after releasing the lock. The device store
 // reads through RegistryView, while other callers use the free functions. Owners are weak
 // references, so being listed here does not keep a session alive, and look-ups have to cope with
-// one that is gone.
+// one that is gone. A look-up that meets such an owner erases its entry but leaves the camera's
+// record; the record goes when a session unregisters, normally the one that owned it.
 std::mutex g_dev_mtx;
 // A merge overwrites a known camera in place and appends a new one, so positions change only when
 // records are erased.
 std::vector<p2p_device_info> g_devices;
-// Keyed by p2pCameraKey: a camera named in another letter case is the same camera.
+// Keyed by p2pCameraKey: a camera named in another letter case is the same camera. The merge enters
+// an owner for each record it stores, so a record without an entry here has lost its session.
 std::map<std::string, std::weak_ptr<P2PRegisteredPeer>> g_activePeers;
 std::atomic<int> g_ready{0};
 
@@ -53,6 +55,35 @@
     g_devices.erase(std::remove_if(g_devices.begin(), g_devices.end(),
                         [&](const p2p_device_info& d) { return uuids.count(keyOf(d)) != 0; }),
         g_devices.end());
+}
+
+// Erases the records that have no entry in g_activePeers, whoever erased the entry and when. The
+// caller holds g_dev_mtx.
+void eraseUnownedDevices()
+{
+    g_devices.erase(std::remove_if(g_devices.begin(), g_devices.end(),
+                        [](const p2p_device_info& d) { return g_activePeers.count(keyOf(d)) == 0; }),
+        g_devices.end());
+}
+
+// Erases the entries whose session is gone and those of peer; with a null peer only the former.
+// The caller holds g_dev_mtx and releases seen after letting it go: seen receives every live
+// session met here, and dropping the last reference to one runs its destructor, which takes
+// g_dev_mtx itself.
+void eraseOwners(const P2PRegisteredPeer* peer, std::vector<std::shared_ptr<P2PRegisteredPeer>>& seen)
+{
+    for (auto it = g_activePeers.begin(); it != g_activePeers.end();) {
+        std::shared_ptr<P2PRegisteredPeer> owner = it->second.lock();
+        // Once a session's destructor runs, its weak references have expired, so its own entries
+        // show up as ownerless and not as peer. Testing for both covers a call from the destructor
+        // and one from a live session.
+        if (!owner || owner.get() == peer)
+            it = g_activePeers.erase(it);
+        else
+            ++it;
+        if (owner)
+            seen.push_back(std::move(owner));
+    }
 }
 
 // What the device store sees of the registry.
@@ -186,46 +217,26 @@
     std::vector<std::shared_ptr<P2PRegisteredPeer>> seen;
     {
         std::lock_guard<std::mutex> lock(g_dev_mtx);
-        std::set<std::string> removed;
-        for (auto it = g_activePeers.begin(); it != g_activePeers.end();) {
-            std::shared_ptr<P2PRegisteredPeer> owner = it->second.lock();
-            // Once a session's destructor runs, its weak references have expired, so its own
-            // entries show up as ownerless and not as peer. Testing for both covers a call from
-            // the destructor and one from a live session.
-            if (!owner || owner.get() == peer) {
-                removed.insert(it->first);
-                it = g_activePeers.erase(it);
-            } else {
-                ++it;
-            }
-            if (owner)
-                seen.push_back(std::move(owner));
-        }
-        eraseDevices(removed);
+        eraseOwners(peer, seen);
+        // Not just the cameras of the entries erased above: a look-up on another thread may have
+        // erased an entry of this session between its last release and this call.
+        eraseUnownedDevices();
     }
 }
 
 bool p2p_any_other_peer_ready(P2PRegisteredPeer* self)
 {
-    // A session appears once for each camera it owns. The strong references keep the sessions
-    // valid while their channels are asked without the lock.
-    std::vector<std::shared_ptr<P2PRegisteredPeer>> others;
-    {
-        std::lock_guard<std::mutex> lock(g_dev_mtx);
-        for (auto it = g_activePeers.begin(); it != g_activePeers.end();) {
-            std::shared_ptr<P2PRegisteredPeer> owner = it->second.lock();
-            if (!owner) {
-                // Only the ownership entry goes; the camera's record stays in g_devices.
-                it = g_activePeers.erase(it);
-                continue;
-            }
-            if (owner.get() != self)
-                others.push_back(std::move(owner));
-            ++it;
-        }
-    }
-    for (const auto& other : others) {
-        if (other->controlChannelOpen())
+    // A session appears once for each camera it owns, self included. The strong references keep
+    // the sessions valid while their channels are asked without the lock; the one to self is held
+    // as long, because it may be the last by now and must not be dropped under the lock.
+    std::vector<std::shared_ptr<P2PRegisteredPeer>> seen;
+    {
+        std::lock_guard<std::mutex> lock(g_dev_mtx);
+        // Only ownership entries go here; the records stay until a session unregisters.
+        eraseOwners(nullptr, seen);
+    }
+    for (const auto& other : seen) {
+        if (other.get() != self && other->controlChannelOpen())
             return true;
     }
     return false;
@@ -291,6 +302,8 @@
         if (it == g_activePeers.end())
             return nullptr;
         owner = it->second.lock();
+        // The record stays for now. The session that is ending may unregister only after this; it
+        // then finds no entry, and p2p_unregister_peer takes the record for that very reason.
         if (!owner)
             g_activePeers.erase(it);
     }
